The player frame benchmark reports one number for the whole receiving frame with 32 streaming players. That number cannot show how much comes from the arriving poses, how much from having the players in the room, and how much from the frame itself. We want comparable figures for the same frame with 32 players while nothing arrives from them, and with no players at all, timed the same way. The streaming run should also fail if any of the 32 players stops updating, since today one working player is enough to pass. Existing benchmark names and arguments must stay as they are.

The streaming benchmark times `room.receiver->StepFrame(FRAME)` with 32 remote players in the room, and that is the only whole-frame figure this code produces. The description at the top lists three things inside it: reading the streams, smoothing, and the rest of the frame. They arrive as one sum, so a slower result does not say which of the three grew.

The `per_player` counter does not help, because it divides the whole frame by `REMOTE_PLAYERS`. Assume a frame of 40 microseconds: the counter says 1.25 microseconds per player whether the frame without players costs 2 microseconds or 30. I leave the counter as it is, because someone may compare it with older runs. What is missing is something to subtract.

Two baselines give that. A frame in the same room and scene without players is the fixed part. A frame with the same 32 players while nothing arrives adds whatever the players cost by being there, which probably includes smoothing, since I expect a remote player to run that step every frame. Streaming minus the silent run is then what the arriving poses cost. If the assumed 40 microseconds sit beside 25 for silent players and 10 for the empty room, the shares read 15, 15 and 10.

I considered varying the number of players instead. That separates a fixed part from a per-player part, but it still mixes stream reading with the work of merely having the players. The description names those as separate costs, so silent against streaming is the more useful split, and the run without players already supplies the fixed part.

The figures can be subtracted only if the loops are identical. The present loop calls `PauseTiming` and `ResumeTiming` around the sender and the network in every iteration, and those calls have a small cost of their own that leaks into the result. A plain loop for the baselines would lack that cost and make streaming look more expensive than it is. So I put the loop into one helper, `TimeReceiverFrames`, which takes the untimed work as a callable, steps the network, resumes the timer and steps the receiver. All three frame benchmarks go through it.

In the streaming case the callable moves the sender's camera and steps the sender, as the loop body does today. The order stays the same: camera, sender, network, resume, receiver. The work inside the timed section does not change, so the existing benchmark should keep measuring the same thing under the same name with the same arguments 10 and 100.

For the silent case the simplest way to stop the poses is not to step the sender at all. Lowering the send rate would only make writes rarer, and I would have to rely on how the client treats extreme rates. With the sender standing still, nothing new is written, so nothing can arrive. The network is still stepped, so whatever the receiver sends, such as its pings, is taken from its queue and does not pile up.

Stopping the sender raises the question of timeouts. The network is stepped with the sender's `NowMs`, and that clock probably stands still along with the sender, because the devices run on fixed steps and the existing comment already counts writes in frames. The server's timers would then see no time pass and have no reason to drop the silent peer. This is worth confirming on a long run. If the assumption fails and the players are removed, the silent benchmark must not quietly report an emptier room, so it checks every handle after the loop and ends with an error if one is gone.

One detail at the start of the silent run matters. `Until` ends on a full `Frame`, in which the network steps last, so the sender's last writes may already be waiting for the receiver. I step the receiver once before timing so that those poses are taken in outside the measurement. Over many iterations one such frame would vanish in the average, but the short first runs would show it.

The empty room needs a check of its own. `Until` gives up after 1000 frames without reporting anything. In the runs with players, a failed join shows up as missing players. Without players nothing would reveal it, and the benchmark would time a device that is not in a room. So it asks `Client(*room.receiver).IsInRoom()` first and skips with an error when the answer is no.

The check after the streaming loop is also weaker than the figure it protects. It looks only at `remote.front()`. If player 0 keeps moving while player 5 stays at its starting target for 1000 iterations, the present condition is false and the run passes, although it claims 32 streaming players. Now that this figure is to be compared with the silent one, a partly silent room would distort the difference directly. I record the target position of each player before the loop and compare each one afterwards, so the same case ends with "the remote players stopped streaming".

That stricter check should hold for a healthy run. The comment in the loop states that the sender's players ride on its camera and that moving it changes every pose, so each target has to differ from its starting value once a write has arrived. The limit of 100 iterations stays, because at 10 writes a second and 0.01 seconds per frame a short run can end before the first write. A run of 50 iterations therefore checks only that the players still exist, as it does now for the first one.

Making the players and waiting for them is now needed twice, so it moves into `Room` as `AddRemotePlayers`, with the same template, positions and rotation. It looks the players up again after waiting and returns what the receiver has, so the callers keep the comparison with `REMOTE_PLAYERS` and the existing error text. The send rate has no bearing on the two baselines, so `Room` falls back to the service's own default from `ClientSettings` instead of a second literal 10.

The description at the top has to change too. It promises poses that arrive every frame, which holds for the run at 100 writes a second but not at 10, and it knows nothing of the baselines. These benchmarks check themselves through `SkipWithError`, so a run has to establish that all three frame cases finish without an error. I would not assert that the silent frame is cheaper than the streaming one, because timing noise on a busy machine could break that without anything being wrong.

@@ -1,6 +1,7 @@
 // Cost of the networked player on the receiving side: one device's frame with
-// 32 remote players whose poses arrive every frame (reading the streams,
-// smoothing, the rest of the frame), and one player's state-stream write and
+// 32 remote players whose poses arrive (reading the streams, smoothing, the
+// rest of the frame), the same frame while nothing arrives from them and with
+// no player in the room, and one player's state-stream write and
 // read on their own. The sending device and the in-process network run with
 // the timer paused.
 
@@ -52,7 +53,7 @@
     std::unique_ptr<engine::Device> sender = MakeDevice("sender");
     std::unique_ptr<engine::Device> receiver = MakeDevice("receiver");
 
-    explicit Room(std::uint32_t sendRateHz) {
+    explicit Room(std::uint32_t sendRateHz = net::ClientSettings{}.SendRateHz) {
         net::ClientSettings settings;
         settings.SendRateHz = sendRateHz;
         for (engine::Device* device : {sender.get(), receiver.get()}) {
@@ -73,6 +74,18 @@
 
     static net::RoomClient& Client(engine::Device& device) { return device.Service<net::RoomService>().Client(); }
 
+    // The sender makes the players; both devices then step until the receiver
+    // has them all. Returns those it has.
+    auto AddRemotePlayers() {
+        for (int i = 0; i < REMOTE_PLAYERS; ++i) {
+            sender->Service<net::RoomService>().Instantiate(
+                scenes::AVATAR_PLAYER_TEMPLATE, {static_cast<float>(i), 1.5f, 0}, engine::math::Identity());
+        }
+        const auto find = [&] { return receiver->GetWorld().FindComponents<PlayerHandler>(); };
+        Until([&] { return find().size() == static_cast<std::size_t>(REMOTE_PLAYERS); });
+        return find();
+    }
+
     void Frame() {
         sender->StepFrame(FRAME);
         receiver->StepFrame(FRAME);
@@ -86,43 +99,83 @@
     }
 };
 
+// Times the receiver's frames. Before each one, with the timer paused, `feed`
+// runs and the network carries what was sent.
+template <class F>
+void TimeReceiverFrames(benchmark::State& state, Room& room, F feed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        feed();
+        room.network.Step(room.sender->Service<net::RoomService>().NowMs());
+        state.ResumeTiming();
+        room.receiver->StepFrame(FRAME);
+    }
+}
+
 // Arg: stream writes per second (10, the service's default; 100, one per frame).
 void BM_FrameWith32RemotePlayersStreaming(benchmark::State& state) {
     Room room(static_cast<std::uint32_t>(state.range(0)));
-    for (int i = 0; i < REMOTE_PLAYERS; ++i) {
-        room.sender->Service<net::RoomService>().Instantiate(
-            scenes::AVATAR_PLAYER_TEMPLATE, {static_cast<float>(i), 1.5f, 0}, engine::math::Identity());
-    }
-    room.Until([&] {
-        return room.receiver->GetWorld().FindComponents<PlayerHandler>().size() ==
-               static_cast<std::size_t>(REMOTE_PLAYERS);
-    });
-    auto remote = room.receiver->GetWorld().FindComponents<PlayerHandler>();
+    auto remote = room.AddRemotePlayers();
     if (remote.size() != static_cast<std::size_t>(REMOTE_PLAYERS)) {
         state.SkipWithError("the remote players did not arrive");
         return;
     }
     auto camera = engine::Camera::Main(*room.sender);
-    const engine::Vector3 before = remote.front()->TargetPosition();
+    std::vector<engine::Vector3> before;
+    for (const auto& player : remote) {
+        before.push_back(player->TargetPosition());
+    }
     float t = 0.0f;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeReceiverFrames(state, room, [&] {
         // The sender's players ride on its camera: moving it changes every pose.
         t += 0.01f;
         camera->Object().SetPositionAndRotation({std::sin(t), 1.5f, std::cos(t)}, engine::math::Euler(0, t * 50, 0));
         room.sender->StepFrame(FRAME);
-        room.network.Step(room.sender->Service<net::RoomService>().NowMs());
-        state.ResumeTiming();
-        room.receiver->StepFrame(FRAME);
-    }
+    });
     // The first short runs may end before the first write at 10 a second.
-    if (!remote.front() || (state.iterations() >= 100 && remote.front()->TargetPosition() == before)) {
-        state.SkipWithError("the remote players stopped streaming");
+    const bool written = state.iterations() >= 100;
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        if (!remote[i] || (written && remote[i]->TargetPosition() == before[i])) {
+            state.SkipWithError("the remote players stopped streaming");
+            break;
+        }
     }
     state.counters["per_player"] = benchmark::Counter(
         REMOTE_PLAYERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWith32RemotePlayersStreaming)->Arg(10)->Arg(100);
+
+// The same players while the sender stands still, so that nothing arrives from
+// them: the difference to streaming is what the arriving poses cost.
+void BM_FrameWith32RemotePlayersSilent(benchmark::State& state) {
+    Room room;
+    auto remote = room.AddRemotePlayers();
+    if (remote.size() != static_cast<std::size_t>(REMOTE_PLAYERS)) {
+        state.SkipWithError("the remote players did not arrive");
+        return;
+    }
+    // Takes in what the sender wrote before it stopped.
+    room.receiver->StepFrame(FRAME);
+    TimeReceiverFrames(state, room, [] {});
+    for (const auto& player : remote) {
+        if (!player) {
+            state.SkipWithError("the remote players did not stay");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameWith32RemotePlayersSilent);
+
+// The frame itself: the same room and scene without a player.
+void BM_FrameWithoutRemotePlayers(benchmark::State& state) {
+    Room room;
+    if (!Room::Client(*room.receiver).IsInRoom()) {
+        state.SkipWithError("the receiver did not join the room");
+        return;
+    }
+    TimeReceiverFrames(state, room, [&] { room.sender->StepFrame(FRAME); });
+}
+BENCHMARK(BM_FrameWithoutRemotePlayers);
 
 // One player, written as its owner writes it and read as a receiver reads it.
 struct LonePlayer {
